Starting the register while something else holds its data folder for a moment, such as a backup still reading it or a previous register still ending, is refused as if a second register were running. The operator then has to dismiss the message and try again. A normal start should allow a few seconds for the folder to become free before refusing. Card import and restore from the command line should keep answering at once.

The program makes one attempt at the lock: it constructs an InstanceLock on dataDir inside the try block, and whatever held() says after that is final. The lock does not always mean that a register is selling, though. A backup from the command line holds the folder's lock while it reads when no register runs, and a register that is ending keeps the lock for its whole life, so probably also while it writes its last files. In both cases the holder is gone a moment later, but the new start has already been turned into the AlreadyRunning answer with kExitAlreadyRunning.

I want to retry for a bounded time. An InstanceLock tries only in its constructor and offers no call to try again, so each retry has to be a new object. A small helper, LockWhenFree, takes the first lock and replaces it every 100 ms until held() is true or 3 seconds have passed. An unbounded wait is wrong, because the usual reason for a held lock is a register that stays open all day, and the operator must still be told so. I also decide against telling holders apart by their process id: it may be unknown, and it does not say whether the holder is about to finish.

Only CommandLine::Action::Run waits. ImportCards and Restore have a person or a script at a terminal, where an immediate refusal is clear and easy to repeat, so they keep their single attempt. The call belongs inside the existing try block, because a retry opens the lock file again and can throw InOutError just as the first attempt can. The existing catch then reports the folder through unavailable with kDataFolderAdvice, and no second error path is needed.

Take a backup that finishes 800 ms after the register is started. Today the only attempt finds the lock held and the start is refused. With the wait, a retry shortly after those 800 ms takes the lock and the start goes on with a held lock. Now take a register that keeps running. Today the refusal comes at once; with the wait it comes after about 3 seconds, with the same exit code. The operator will notice that delay, for example after tapping the icon twice, and I accept it as the price. When the first attempt succeeds, the loop body does not run, so an ordinary start loses no time.

The returned object is the last one tried, so a process id read from it belongs to the latest holder and not to one that has already gone. If two starts wait together, one takes the lock and the other runs out its time and is refused. I measure the wait with steady_clock, so a correction of the system time cannot stretch it. A test should hold the lock from another process, release it after about a second and expect the start to continue. It should also keep the lock held and expect kExitAlreadyRunning, and check that a card import against a held folder still ends without the wait.

@@ -1,11 +1,14 @@
 // Program entry: the command line, the data folder, the logs and error handling, the windows, and
 // the start timer of the splash screen, which takes the register from there.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QMetaObject>
@@ -62,6 +65,23 @@
         vendaro::ui::QtOperator().error(message);
     }
     return exitCode;
+}
+
+// How long a start of the register waits for a data folder in use, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockRetry{100};
+
+// The lock of dataDir once its holder lets it go: a backup that is reading the folder or a register
+// that is just ending needs only a moment. lock is the first attempt; the last one is returned,
+// not held when the folder stayed in use for kLockWait. Throws as InstanceLock does.
+std::unique_ptr<vendaro::InstanceLock> LockWhenFree(const std::filesystem::path& dataDir,
+                                                    std::unique_ptr<vendaro::InstanceLock> lock) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (!lock->held() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        lock = std::make_unique<vendaro::InstanceLock>(dataDir);
+    }
+    return lock;
 }
 
 // Another register works on the data folder.
@@ -187,6 +207,9 @@
     std::unique_ptr<InstanceLock> instanceLock;
     try {
         instanceLock = std::make_unique<InstanceLock>(dataDir);
+        // The commands without a window answer at once; only the register waits.
+        if (commandLine.action == CommandLine::Action::Run)
+            instanceLock = LockWhenFree(dataDir, std::move(instanceLock));
     } catch (const std::exception& e) {
         return unavailable(std::string(e.what()) + kDataFolderAdvice);
     }
